When fibers interleave, a watched Laravel call can end while a newer watched call in another fiber is still running. Today that end is ignored: the exit side does not run, and the leftover record also blocks the ends of older calls beneath it. A recorded call should get its exit side even when it ends out of order. Ends that follow a fatal error must stay ignored.

`vesk_laravel_execute_end` looks at one record, the top of `calls->items`, and returns unless its frame is `execute_data` and its `unclean` value equals `CG(unclean_shutdown)`. That assumes watched calls end strictly in reverse order of their beginning. A single call chain satisfies this, but fibers do not: one fiber can suspend inside a watched call while another fiber runs its own watched call to the end, or the other way round. An end that arrives out of order is dropped, and the engine does not announce it again.

Take three records O, A and B at positions 0, 1 and 2, all with `unclean` 0, where A and B belong to different fibers. If A ends first, the present code compares it with B, returns, and `count` stays 3. B then ends normally and `count` becomes 2, which leaves A on top. When O ends, it is compared with A and is ignored as well. With the lookup, A is found at position 1, B moves down to position 1 and `count` becomes 2. B's end brings it to 1 and O's end brings it to 0, so all three exit sides run.

I search from the newest record downwards and remove only the one that matches. Popping everything above the match would be simpler, but those records belong to calls that are still running, and they would lose their own exit side. A separate stack per fiber would also work, but it needs new per-fiber state for something the frame pointer already identifies. The span stack tolerates this order: closing a span first closes the spans opened after it, and an exit for a span that is no longer open does nothing more. B's span may therefore be closed early, when A ends, but entries and exits stay nested.

The `unclean` comparison has to stay part of the match. If O began with 0 and the engine ends it after a fatal error, when the flag is 1, the search finds nothing and the handler returns, as it does now. A call that was never recorded also finds nothing. Its end now compares against every record instead of only the top one, which is acceptable because the stack is normally short. Removal still happens before the exit side runs, and the action pointer is copied out first, because the `memmove` overwrites the slot. For a call on top, the move covers zero records, so ordinary nesting behaves as before. The comment on `vesk_laravel_push_call` speaks of finding a different top, so it needs to say that no record is found.

A test should start two fibers that each suspend inside a watched method, finish the older one first, and check that both it and an enclosing watched call produce their exit side. A second case should keep a fatal error inside a watched call and check that no exit side runs for it.

@@ -66,7 +66,7 @@
 }
 
 /* Returns -1 if growing fails. The caller then runs no entry side and the call gets no record, so
-   its end finds a different top and does nothing. Capacity starts at 32 and doubles each time (32,
+   its end finds no record and does nothing. Capacity starts at 32 and doubles each time (32,
    64, 128, …). If realloc fails, the old block is kept. */
 static int vesk_laravel_push_call(zend_execute_data *frame, const laravel_action *action) {
     vesk_laravel_calls *calls = VESK_G(laravel_calls);
@@ -151,22 +151,35 @@
     vesk_laravel_guard_leave(&guard);
 }
 
+/* The newest record of the frame, or null. It is usually the top one, but calls in different fibers
+   may end in any order, so records of calls still running can lie above it. */
+static vesk_laravel_call *vesk_laravel_find_call(vesk_laravel_calls *calls, const zend_execute_data *frame) {
+    for (uint32_t i = calls->count; i > 0; i--) {
+        vesk_laravel_call *call = &calls->items[i - 1];
+        if (call->frame == frame && call->unclean == CG(unclean_shutdown)) {
+            return call;
+        }
+    }
+    return NULL;
+}
+
 static void vesk_laravel_execute_end(zend_execute_data *execute_data, zval *retval) {
     (void)retval;
     vesk_laravel_calls *calls = VESK_G(laravel_calls);
     if (calls == NULL || calls->count == 0) {
         return;
     }
-    vesk_laravel_call *top = &calls->items[calls->count - 1];
-    /* Only the top record can end. A call that was never recorded, or one begun before a fatal
-       error and ended by the engine afterwards, leaves the stack as it is. */
-    if (top->frame != execute_data || top->unclean != CG(unclean_shutdown)) {
-        return;
-    }
-    const laravel_action *action = top->action;
-    /* The record is popped before the exit side runs, so watched calls made by the exit action
-       push and pop above the remaining entries. */
+    /* A call that was never recorded, or one begun before a fatal error and ended by the engine
+       afterwards, has no matching record and leaves the stack as it is. */
+    vesk_laravel_call *call = vesk_laravel_find_call(calls, execute_data);
+    if (call == NULL) {
+        return;
+    }
+    const laravel_action *action = call->action;
+    /* The record is removed before the exit side runs, so watched calls made by the exit action
+       push and pop above the remaining entries. Records above it move down by one. */
     calls->count--;
+    memmove(call, call + 1, (size_t)(&calls->items[calls->count] - call) * sizeof(*call));
 
     vesk_laravel_exception_guard guard;
     vesk_laravel_guard_enter(&guard);
